In the emotion list window, the index under the mouse does not always belong to the picture at that point. A point in the gap between two pictures or in the margin above or left of the grid counts as a neighbouring cell, and a point right of the last column counts as the first cell of the next row. At some window widths the pictures are also laid out in more columns than `Columns()` reports. The marked cell and a click's text should match the picture under the mouse, with `m_hoverIndex` at -1 beside the pictures. `Columns()` should be at least one. Otherwise `CellAt` keeps its present formula.

The window relies on one index to connect a picture, its text and its place in the grid. `UpdateHover` stores whatever `CellAt` returns in `m_hoverIndex`, and `OnDraw` turns that number back into a square to mark. A press on the grid probably takes its text through the same index. The index is therefore only useful if it names the picture that is really at the point, and there are two separate reasons why it may not.

The first reason is that `CellAt` is pure arithmetic, as its comment admits. C++ integer division truncates toward zero, so a point a little above or left of the grid still lands in row 0 or column 0. A point in the gap after a cell lands in that cell. A point beyond the last column gets a column number equal to `Columns()`, which the formula adds up to the first index of the next row.

Take a window 440 wide, where `Columns()` is 429 / 47, so 9. The point (437, 40) gives 9 * 0 + 426 / 47, which is index 9, and `OnDraw` then marks the square at (11, 75), on the other side of the window and one row down. The point (53, 40) is in the gap after the first picture, but 42 / 47 is 0, so it counts as cell 0. The point (20, 10) lies above the grid, and (10 - 28) / 47 is also 0, so cell 0 is marked there as well.

The second reason is that the column count is worked out twice. `OnCreate` goes on along a row while `x + 87 < w`, and `Columns()` divides the width minus `kGridLeft` by `kCellStep`. The comment above the wrap says that both must agree, but nothing enforces it. At width 475 the ninth cell is at x 387, and 387 + 87 is 474, so a tenth cell is placed in the first row. `Columns()` gives 464 / 47, which is 9. The second row then starts with the cell of index 10, while `CellAt(20, 80)` answers 9, so the marking and the picture are one apart.

For the layout I make the placement use the same count as the lookup. One helper computes the columns from a width, `OnCreate` calls it with `w`, and `Columns()` calls it with `m_w`. A second helper turns an index and a column count into a place, and both the layout and `OnDraw` use it. The alternative is to bend `Columns()` to the wrap condition, but an existing test expects `Columns()` to be 9 for the window it builds, and `Columns()` is the public answer, so the private loop is the side that should give way. At width 440 both rules already yield 9, so the pictures stay where they are.

For the lookup I leave the formula in `CellAt` alone. The header documents that it includes margins and gaps and that the result may lie outside 0..48, so other code may count on that. A new check in front of it decides whether the point is on a cell's square at all. Each offset from the grid's edge must not be negative, and its remainder by `kCellStep` must be below `kCellSize`. The column must also be less than `Columns()`, and the resulting index less than `kCellCount`. Otherwise the answer is -1, which is also the initial value of `m_hoverIndex`.

With these rules (437, 40) has a horizontal remainder of 3, which alone would pass, but its column 9 is not less than 9, so the result is -1. The point (53, 40) has remainder 42, which is not below 40, and (20, 10) has a vertical offset of -18, so both give -1. A point on a picture, such as (60, 40), still gives 49 / 47, which is index 1. At width 475 the cell of index 9 is now placed at (11, 75), and (20, 80) answers 9, the picture that is really there.

The column count also needs a lower bound. The wrap always puts at least one cell in a row, but the division yields 0 for a width below 58, and `OnDraw` would divide by that 0 as soon as an index in range is set. Since the layout now divides by the count too, the helper returns at least 1. This is the one case in which `Columns()`, and with it `CellAt`, answers differently from today.

Two effects follow from the -1. The mark disappears while the mouse crosses the 7-pixel gap between cells, which costs a redraw at each border, but only when the index really changes, because `UpdateHover` still compares it with `m_lastHoverIndex`. The range check in `OnDraw` already covers -1, so it stays as it is. The press handler probably has a similar check, since `CellAt` could already return an index outside the cells.

A test should move the mouse over the first and last pixel of a cell's square and expect its index, then over the gap, the top and left margins and the strip right of the last column and expect -1. It should also press in the gap and see that the input line keeps its text. For the layout, it should create windows 440 and 475 wide and check that `CellAt` at each cell's own position returns that cell's index.

@@ -31,6 +31,43 @@
   return 945 + (i - 42);
 }
 
+constexpr int kNoCell = -1;
+
+// The columns of the grid in a window of the given width: at least one, so that every cell has a
+// place.
+int ColumnsIn(int width) {
+  const int columns = (width - UIEmotionListWnd::kGridLeft) / UIEmotionListWnd::kCellStep;
+  return columns > 0 ? columns : 1;
+}
+
+struct CellPos {
+  int x, y;
+};
+
+// The window place of cell i, the reverse of CellAt: with five columns, index 11 is column 1 of
+// row 2.
+CellPos CellPlace(int i, int columns) {
+  return {UIEmotionListWnd::kGridLeft + UIEmotionListWnd::kCellStep * (i % columns),
+          UIEmotionListWnd::kGridTop + UIEmotionListWnd::kCellStep * (i / columns)};
+}
+
+// Whether an offset from the grid's left or top edge falls on a cell, not before the grid or into
+// the gap after a cell.
+bool IsOnCell(int offset) {
+  return offset >= 0 && offset % UIEmotionListWnd::kCellStep < UIEmotionListWnd::kCellSize;
+}
+
+// The cell whose square holds the window point; kNoCell in the gaps, the margins and behind the
+// last cell.
+int CellUnder(const UIEmotionListWnd& wnd, int x, int y) {
+  const int dx = x - UIEmotionListWnd::kGridLeft, dy = y - UIEmotionListWnd::kGridTop;
+  if (!IsOnCell(dx) || !IsOnCell(dy)) return kNoCell;
+  // Right of the last column CellAt already counts into the next row.
+  if (dx / UIEmotionListWnd::kCellStep >= wnd.Columns()) return kNoCell;
+  const int i = wnd.CellAt(x, y);
+  return i < UIEmotionListWnd::kCellCount ? i : kNoCell;
+}
+
 }  // namespace
 
 UIEmotionListWnd::~UIEmotionListWnd() = default;
@@ -42,8 +79,11 @@
       social::MakeButton(this, kIdEmotionClose, "sys_close", "_off.bmp", "_on.bmp", "_on.bmp");
   m_closeButton->Move(w - 14, 3);
   m_closeButton->SetToolTip("Alt+L");
-  int x = kGridLeft, y = kGridTop;
+  // The same column count as Columns(), so that the marked cell and the inserted text match the
+  // sprite under the mouse.
+  const int columns = ColumnsIn(w);
   for (int i = 0; i < kCellCount; ++i) {
+    const auto [x, y] = CellPlace(i, columns);
     auto* cell = new UISpriteButton;
     cell->SetSprName(Korean("이팩트\\emotion.spr"));
     cell->SetActName(Korean("이팩트\\emotion_index3.act"));
@@ -54,30 +94,22 @@
     cell->SetId(kIdEmotionCell);
     AddChild(cell);
     m_cells[size_t(i)] = cell;
-    // This wrap has to yield as many cells per row as Columns(), or the marked cell and the
-    // inserted text would not match the sprite under the mouse.
-    if (x + 87 < w) {
-      x += kCellStep;
-    } else {
-      y += kCellStep;
-      x = kGridLeft;
-    }
     m_texts[size_t(i)] = std::string(GetMsgStr(EmotionMsg(i))).substr(0, kEmotionTextLimit);
   }
 }
 
-int UIEmotionListWnd::Columns() const { return (m_w - kGridLeft) / kCellStep; }
+int UIEmotionListWnd::Columns() const { return ColumnsIn(m_w); }
 
 int UIEmotionListWnd::CellAt(int x, int y) const {
   // The grid formula alone: a point in a gap or a margin takes a neighbouring index (truncated
-  // toward zero), and past the last column the next row's first.
+  // toward zero), and past the last column the next row's first. CellUnder rules such points out.
   return Columns() * ((y - kGridTop) / kCellStep) + (x - kGridLeft) / kCellStep;
 }
 
-// Redraws only when the index changes. The index may lie outside the cells, so its users check the
-// range first.
+// Redraws only when the index changes. The index is kNoCell beside the cells, so its users check
+// the range first.
 void UIEmotionListWnd::UpdateHover(int x, int y) {
-  m_hoverIndex = CellAt(x, y);
+  m_hoverIndex = CellUnder(*this, x, y);
   if (m_hoverIndex != m_lastHoverIndex) {
     Invalidate();
     m_lastHoverIndex = m_hoverIndex;
@@ -119,10 +151,7 @@
 void UIEmotionListWnd::OnDraw() {
   dlg::DrawPanelFrame(this, GetMsgStr(kEmotionTitleMsg));
   if (m_hoverIndex < 0 || m_hoverIndex >= kCellCount) return;
-  const int columns = Columns();
-  // The reverse of CellAt: with five columns, index 11 is column 1 of row 2.
-  const int column = m_hoverIndex % columns, row = m_hoverIndex / columns;
-  const int x = kCellStep * column + kGridLeft, y = kCellStep * row + kGridTop;
+  const auto [x, y] = CellPlace(m_hoverIndex, Columns());
   DrawBox(x, y, kCellSize, kCellSize, dlg::Chip(14, 6));
   // Drawn over the first box and one pixel smaller on each side, so the first remains as a thin
   // border.
